Adding a row or column at the end of a list control means knowing the current count, so callers keep running counters just to append. Let a negative index passed to InsertItem or InsertColumn mean "after the last one". Indexes of zero and above must behave as they do today.

Both functions forward the position untouched. InsertItem sends the caller's LVITEMA as it stands, and InsertColumn converts index straight to WPARAM. A caller who wants to append therefore has to supply the count. The column code in KTShellList and SubtitleSettings does this with a counter that it increments on each InsertColumn call. A negative index has no useful meaning today: the control receives iItem -1, or a WPARAM with all bits set, and probably refuses it, although its exact answer still has to be checked.

I resolve the negative index in the two overloads that take a structure, because they send the message. The text-based overloads probably end up there too, so one rule per kind of insertion should cover them without repeating it. For rows, GetItemCount gives the position. The item parameter points to const data, so I change iItem in a local copy and leave the caller's structure alone. For columns, the count comes from the header control, which has one item per column. If there is no header, I take that to mean that no column exists yet and use 0.

With three rows and iItem equal to -1, the message carries -1 at present; afterwards it carries 3, and the caller's structure still says -1. With two columns, InsertColumn(-1, &column) currently sends the converted -1, and afterwards it sends 2. An index of 1 takes neither new branch, so the message parameters are the same as before. A null item pointer also still goes to the control as it does now, which is why the row test checks the pointer before reading iItem.

A sorted list may still place the new row elsewhere, so callers should keep using the returned index. A test should append to an empty and to a filled list, for rows and for columns, and check the returned index and the text found there. It should also confirm that inserting at 0 still puts the new entry first and that the caller's LVITEMA is unchanged after an append.

@@ -38,6 +38,14 @@
 
 int CListCtrl::InsertItem(const LVITEMA* item)
 {
+    // A negative row means "after the last item". The resolved row goes into a copy, because the
+    // caller's structure is const. A sorted list may still place the item elsewhere.
+    LVITEMA appended{};
+    if (item && item->iItem < 0) {
+        appended = *item;
+        appended.iItem = GetItemCount();
+        item = &appended;
+    }
     return int(SendMessage(LVM_INSERTITEMA, 0, Param(item)));
 }
 
@@ -194,6 +202,12 @@
 
 int CListCtrl::InsertColumn(int index, const LVCOLUMNA* column)
 {
+    // A negative index means "after the last column". The header has one item per column; without
+    // a header there is no column yet, so the new one becomes the first.
+    if (index < 0) {
+        const CHeaderCtrl* header = GetHeaderCtrl();
+        index = header ? header->GetItemCount() : 0;
+    }
     return int(SendMessage(LVM_INSERTCOLUMNA, WPARAM(index), Param(column)));
 }
 
